When a planner test runs tovek-calc and the run goes wrong, the helpers hide what happened. A program that cannot be started and one that exceeds the time limit both give "(tovek-calc did not finish)". A crash is treated as an ordinary exit, so CalcSays and CalcMessage may return an empty text that could equal an empty label. CalcJson gives an empty object without a word.

These three helpers should tell a failed start, a timeout and a crash apart, and name the words tovek-calc was run with. What RunCalc returns should stay the same.

RunCalc starts tovek-calc, waits up to kCalcWaitMs and stores the result of waitForFinished in run.finished. Its own comment admits that false covers two different situations: the program could not be started, or it was still running at the limit. At that point the QProcess still knows which of the two it was, but it is a local object, and the CalcRun that leaves the function has no member for the reason. CalcSays and CalcMessage therefore have one fixed text for both cases, and CalcJson returns an empty object.

A crash is worse, because it is not recognised at all. For a process that starts and then dies from a signal, waitForFinished returns true, so run.finished is true and every helper carries on as if the program had exited. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet CalcSays uses that code to choose between standard output and standard error. If the process wrote nothing before it died, both streams are empty and so is the returned text. The planner tests compare such texts directly with labels through QCOMPARE, so an empty label would match a crashed tovek-calc and the check would pass for the wrong reason.

The reason has to be read while the QProcess is alive, so the run itself is the right place to work it out. The obvious home would be a new member of CalcRun, but that struct is declared in the shared header, which this change should leave alone. I therefore move the body of RunCalc into a file-local RunExplained, which returns an ExplainedRun: the same CalcRun together with a failure text that is empty when the program exited by itself. RunCalc becomes a thin wrapper that returns only the run member.

I considered setting run.finished to false for a crash, which would need no second struct. That would contradict the header, where finished is false only when the run did not end within kCalcWaitMs, and it would change what tests calling RunCalc directly receive. Writing the reason into run.err has a similar flaw, since it would present our own sentence as tovek-calc's output. With the separate text, a crashed run still gives RunCalc's callers finished as true, along with the exit code and whatever output was read.

Take CalcSays with the words fixed-amount 100 10 10 200. If the executable is missing, today's result is "(tovek-calc did not finish)", which suggests a hang. With the new code it is "(tovek-calc could not be started, " followed by Qt's errorString, then ": fixed-amount 100 10 10 200)". If tovek-calc crashes before writing anything, today's result is the empty string, and the new one is "(tovek-calc crashed: fixed-amount 100 10 10 200)". A timeout reads "did not finish within 60000 ms" in the same frame, because kCalcWaitMs is 60000. Naming the words matters because a failed QCOMPARE then shows which run to repeat by hand.

CalcJson cannot return a sentence. Adding a member to the object would invent a field that tovek-calc does not write, so I keep the empty object and send the failure text to qWarning, which Qt Test prints in the test's log. A lookup such as the bet_rate value converted with toDouble still gives 0 after a failed run, but the log now explains the 0. One result does change here: a crash after a complete JSON line has been written now gives an empty object instead of that line's object. I think that is right, because output from a crashed program should not serve as the expected value of a test. The logged words include --json, since that is how the program was run.

Some details need care. The failure text is built with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit in a file name or in Qt's reason is not taken for another marker. Only QProcess::FailedToStart selects the start text, and any other unfinished run gets the timeout text. A nonzero exit code remains an ordinary refusal: its exitStatus is NormalExit, the failure text stays empty, and CalcSays goes on reading standard error.

In the three helpers a structured binding keeps the name run, so the code that picks a stream or splits the lines works on the same value as before. RunExplained takes the system environment by default, the environment these helpers get from RunCalc now.

For successful runs and refusals the existing comparisons already pin the behaviour, and they should pass unchanged. The failure paths are harder to reach, because the path comes from the TOVEK_CALC_PATH macro. A test of them would probably need a build pointed at a missing file or at a small program that aborts. It should check that the start and crash texts differ, that both contain the words, and that RunCalc still reports a crashed run as finished.

@@ -10,19 +10,52 @@
 
 namespace tovek::planner {
 
-CalcRun RunCalc(const QStringList& words, const QProcessEnvironment& environment) {
+namespace {
+
+// A run, and why it did not exit by itself; `failure` is empty when it did, whatever its exit code.
+struct ExplainedRun {
+  CalcRun run;
+  QString failure;
+};
+
+// What went wrong, then the words, so that a failed comparison names the run to repeat. Both are
+// put in at once: a "%1" among the words stays as it is.
+QString Failure(const QString& what, const QStringList& words) {
+  return QStringLiteral("(tovek-calc %1: %2)").arg(what, words.join(QLatin1Char(' ')));
+}
+
+ExplainedRun RunExplained(
+    const QStringList& words,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess calc;
   calc.setProcessEnvironment(environment);
   calc.start(QStringLiteral(TOVEK_CALC_PATH), words);
-  CalcRun run;
+  ExplainedRun explained;
+  CalcRun& run = explained.run;
   // False also when tovek-calc cannot be started, not just on a timeout; the run then keeps exit
   // code -1 and empty output.
   run.finished = calc.waitForFinished(kCalcWaitMs);
-  if (!run.finished) return run;
+  if (!run.finished) {
+    const QString what = calc.error() == QProcess::FailedToStart
+                             ? QStringLiteral("could not be started, ") + calc.errorString()
+                             : QStringLiteral("did not finish within %1 ms").arg(kCalcWaitMs);
+    explained.failure = Failure(what, words);
+    return explained;
+  }
+  // A crash counts as finished, but its exit code means nothing and its output may be cut short.
+  if (calc.exitStatus() == QProcess::CrashExit) {
+    explained.failure = Failure(QStringLiteral("crashed"), words);
+  }
   run.exit_code = calc.exitCode();
   run.out = calc.readAllStandardOutput();
   run.err = calc.readAllStandardError();
-  return run;
+  return explained;
+}
+
+}  // namespace
+
+CalcRun RunCalc(const QStringList& words, const QProcessEnvironment& environment) {
+  return RunExplained(words, environment).run;
 }
 
 QProcessEnvironment InLocale(const QString& locale) {
@@ -32,16 +65,20 @@
 }
 
 QString CalcSays(const QStringList& words) {
-  const CalcRun run = RunCalc(words);
-  if (!run.finished) return QStringLiteral("(tovek-calc did not finish)");
+  const auto [run, failure] = RunExplained(words);
+  if (!failure.isEmpty()) return failure;
   // A refusal exits nonzero and is read from standard error; trimming drops the final newline so
   // the text can equal a label's.
   return QString::fromUtf8(run.exit_code == 0 ? run.out : run.err).trimmed();
 }
 
 QJsonObject CalcJson(const QStringList& words) {
-  const CalcRun run = RunCalc(QStringList(words) << QStringLiteral("--json"));
-  if (!run.finished) return {};
+  const auto [run, failure] = RunExplained(QStringList(words) << QStringLiteral("--json"));
+  if (!failure.isEmpty()) {
+    // The object has no place for the reason, so it goes to the test's log.
+    qWarning("%s", qUtf8Printable(failure));
+    return {};
+  }
   // Trimmed first, or the newline ending the output would make the last piece empty: "a\nb\n"
   // gives "a" and "b". Empty output still splits into one piece, which parses to an empty object.
   const QList<QByteArray> lines = run.out.trimmed().split('\n');
@@ -49,8 +86,8 @@
 }
 
 QString CalcMessage(const QStringList& words) {
-  const CalcRun run = RunCalc(words);
-  if (!run.finished) return QStringLiteral("(tovek-calc did not finish)");
+  const auto [run, failure] = RunExplained(words);
+  if (!failure.isEmpty()) return failure;
   // Chosen by whether standard error holds anything, not by the exit code as in CalcSays.
   const QString out = QString::fromUtf8(run.err.isEmpty() ? run.out : run.err);
   return out.section(QLatin1Char('\n'), 0, 0).trimmed();
